Simplify how the content folder is located and its levels are read. Today the name of the levels folder is spelled out in three separate functions, so renaming it in one and not another would make the lookup accept a folder that loading cannot use. A missing candidate is passed around as an empty path, which is safe only because a distant check refuses it. LoadContent also mixes reading regular levels, reading bonus lists and the rule that at least one list must exist. Each of these should be stated once, where it belongs. Results, search order, load order and error messages must stay as they are.

Three functions know that level files live under a folder called "levels". HoldsContent joins the name to a candidate to decide whether the candidate is usable, LevelFilePath joins it to build the path of a regular level, and BonusFolderPath joins it to reach the bonus folder. These have to agree, because HoldsContent is only a useful test if it looks at the same folder that the other two read from. Nothing in the code ties the three string literals together.

The second awkward point is how a candidate that does not exist is represented. EnvironmentContent returns an empty fs::path when HUEDECK_CONTENT_DIR is unset, and ProgramRelativeContent returns one when /proc/self/exe cannot be read. HoldsContent then has to test for emptiness first, since an empty path joined with "levels" is just "levels", which would match a folder of that name in the working directory. The comments in HoldsContent and ProgramRelativeContent both exist to explain this convention, and neither function makes sense without the other.

The third point is LoadContent. It fills one LevelContent in two loops and then throws if bonusLists is still empty. The rule about the empty list belongs to the bonus lists alone, yet it sits at the end of a function that also reads the regular levels, so a reader has to separate the two concerns to see which lines serve which.

For the folder name I add a small LevelsFolderPath in the unnamed namespace and let HoldsContent, LevelFilePath and BonusFolderPath all go through it. A shared string constant would also remove the repeated literal, but each function would still repeat the join. The helper captures the whole fact, and it stays private because no other file needs it.

For the missing candidate I use std::optional<fs::path>, which FindContentDirectory already returns for the same idea. EnvironmentContent and ProgramRelativeContent return std::nullopt when they have nothing to offer, and the loop in FindContentDirectory skips such a candidate before asking HoldsContent. HoldsContent is then left with one question, whether the levels folder is there, and it keeps the std::error_code overload so that a failed lookup is still false and not an exception.

One case must not slip through here. HUEDECK_CONTENT_DIR can be set to an empty string, in which case getenv returns a valid pointer to an empty text. Today that becomes fs::path("") and HoldsContent refuses it. If EnvironmentContent only checked for nullptr, the empty path would now reach HoldsContent, which would look for "levels" in the working directory and could accept it. So EnvironmentContent treats an empty value like an unset one and returns std::nullopt for both. The other two candidates cannot be empty, because each one ends in "content".

With the variable set to an empty string and a usable ./content, the present lines build an empty path, reject it through candidate.empty(), try the path relative to the program, and fall back to "content" if that one holds no levels folder. The new lines get std::nullopt from EnvironmentContent, skip it, and go through the same two remaining candidates in the same order. With the variable set to "/data/huedeck/", both versions test "/data/huedeck/levels" and, if it is a directory, return the lexically normalised path.

For LoadContent I move each loop into its own function, LoadRegularLevels and LoadBonusLists, and the check for an empty result moves along with the bonus loop. LoadContent then only combines the two results. I considered one generic function that loads a list of files with a given loader, but the regular levels come from a count and the bonus lists from a directory listing, and only the latter fails when empty. A template for two loops this short would hide more than it saves.

The order of reading matters for the error that comes out. If level_02.json is missing and the bonus folder holds no list as well, the present code throws at level 2 and never reaches the bonus check. The new return statement uses a braced initialiser, whose elements C++ evaluates from left to right, so the regular levels are still read first and the same file is named. Ordinary function arguments would not give that guarantee, which is why I state the reason in a comment beside the return. The regular levels keep their placement too, with number n at index n - 1.

Callers should notice nothing. HuedeckGame.cpp and the benches call FindContentDirectory and LoadContent, and the level tools also call LevelFilePath, BonusFolderPath and BonusListFilePaths directly. These signatures stay as they are, and so do the paths: for the directory "content" and number 7, LevelFilePath still gives content/levels/level_07.json, and the missing list is still reported as content/levels/bonus: no bonus level list (*.json) found.

The case most worth pinning down in a test is the empty environment variable, with a working directory that contains a levels folder but no content folder, where the lookup must not return an empty path. Such a test also depends on what lies two folders above the test program, so its assertion has to allow for a content folder found there. A second useful test removes both a regular level and the bonus lists and checks that the error names the level file. I still have to check whether the existing tests already cover either case.

@@ -18,28 +18,56 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the regular levels and, one folder further down, the bonus lists.
+fs::path LevelsFolderPath(const fs::path& contentDirectory) { return contentDirectory / "levels"; }
+
 bool HoldsContent(const fs::path& candidate) {
     std::error_code error;
-    // The empty test matters because an empty path joined with "levels" would match a folder of
-    // that name in the working directory. The error code turns a failed lookup into false instead
-    // of an exception.
-    return !candidate.empty() && fs::is_directory(candidate / "levels", error);
+    // The error code turns a failed lookup into false instead of an exception.
+    return fs::is_directory(LevelsFolderPath(candidate), error);
 }
 
-fs::path ProgramRelativeContent() {
+std::optional<fs::path> ProgramRelativeContent() {
     std::error_code error;
-    // This link exists on Linux; where it cannot be read, the empty path returned is refused by
-    // HoldsContent.
+    // This link exists on Linux; where it cannot be read, there is no such candidate.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        return {};
+        return std::nullopt;
     }
     return program.parent_path() / ".." / ".." / "content";
 }
 
-fs::path EnvironmentContent() {
+std::optional<fs::path> EnvironmentContent() {
     const char* value = std::getenv("HUEDECK_CONTENT_DIR");
-    return value == nullptr ? fs::path() : fs::path(value);
+    // An empty value counts as unset: an empty path joined with the name of the levels folder
+    // would match a folder of that name in the working directory.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+std::vector<LevelData> LoadRegularLevels(const fs::path& contentDirectory) {
+    std::vector<LevelData> levels;
+    levels.reserve(kRegularLevelCount);
+    for (int number = 1; number <= kRegularLevelCount; ++number) {
+        // Level number n lands at index n - 1.
+        levels.push_back(LoadLevelFile(LevelFilePath(contentDirectory, number)));
+    }
+    return levels;
+}
+
+std::vector<BonusLevelList> LoadBonusLists(const fs::path& contentDirectory) {
+    std::vector<BonusLevelList> lists;
+    for (const fs::path& file : BonusListFilePaths(contentDirectory)) {
+        lists.push_back(LoadBonusLevelListFile(file));
+    }
+    // The builder picks the last list once the player has gone past them all,
+    // so a game without any list could not build a bonus level at all.
+    if (lists.empty()) {
+        throw LevelLoadError(BonusFolderPath(contentDirectory).string() + ": no bonus level list (*.json) found");
+    }
+    return lists;
 }
 
 } // namespace
@@ -47,10 +75,10 @@
 fs::path LevelFilePath(const fs::path& contentDirectory, int levelNumber) {
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "level_%02d.json", levelNumber);
-    return contentDirectory / "levels" / name.data();
+    return LevelsFolderPath(contentDirectory) / name.data();
 }
 
-fs::path BonusFolderPath(const fs::path& contentDirectory) { return contentDirectory / "levels" / "bonus"; }
+fs::path BonusFolderPath(const fs::path& contentDirectory) { return LevelsFolderPath(contentDirectory) / "bonus"; }
 
 std::vector<fs::path> BonusListFilePaths(const fs::path& contentDirectory) {
     std::vector<fs::path> files;
@@ -69,28 +97,16 @@
 }
 
 LevelContent LoadContent(const fs::path& contentDirectory) {
-    LevelContent content;
-    content.levels.reserve(kRegularLevelCount);
-    for (int number = 1; number <= kRegularLevelCount; ++number) {
-        // Level number n lands at index n - 1.
-        content.levels.push_back(LoadLevelFile(LevelFilePath(contentDirectory, number)));
-    }
-    for (const fs::path& file : BonusListFilePaths(contentDirectory)) {
-        content.bonusLists.push_back(LoadBonusLevelListFile(file));
-    }
-    // The builder picks the last list once the player has gone past them all,
-    // so a game without any list could not build a bonus level at all.
-    if (content.bonusLists.empty()) {
-        throw LevelLoadError(BonusFolderPath(contentDirectory).string() + ": no bonus level list (*.json) found");
-    }
-    return content;
+    // Braces evaluate left to right, so a faulty regular level is reported before any bonus list
+    // is read.
+    return {LoadRegularLevels(contentDirectory), LoadBonusLists(contentDirectory)};
 }
 
 std::optional<fs::path> FindContentDirectory() {
-    for (const fs::path& candidate : {EnvironmentContent(), ProgramRelativeContent(), fs::path("content")}) {
-        if (HoldsContent(candidate)) {
+    for (const auto& candidate : {EnvironmentContent(), ProgramRelativeContent(), std::optional<fs::path>("content")}) {
+        if (candidate && HoldsContent(*candidate)) {
             // Folds the ".." steps by text alone: /a/build-x/bin/../../content becomes /a/content.
-            return candidate.lexically_normal();
+            return candidate->lexically_normal();
         }
     }
     return std::nullopt;
